The stream tests leave gaps in how a report reaches a file. Their file comparison makes the stream with its file already open, so a stream that gets its file through `start()` is not compared with memory there. The mix of large and small writes is checked in memory only. Nothing there aims at a write that meets the end of a buffer, or at a long report whose target refuses it. Cover these cases with small and large buffers, so that a lost, repeated or cut piece, or a swallowed write error, fails a test. Keep the present checks.

The comparison between memory and files is the strongest of these stream checks, because it writes 200000 pieces and then demands the same bytes from both targets. It is also narrow. It opens the file first and hands it to the constructor together with the path and the expected size. `ReportStream` has a second way in: it can be made from a name alone, take its buffers, and receive its file later through `start()`. The header says that the buffers are taken before the report's file is opened, so this second way is probably the one that real report files use.

The calls in that comparison are narrow too. Each piece uses `write_number`, `repeat` and `put`. Neither `write` nor `write_number_padded` is called there, although `write` has its own inline path in the header. When the bytes do not fit into what is left of the buffer, `write` leaves that path for a slower one, and that switch is a natural place for a byte to get lost.

The test of large writes does use `write` and `write_number_padded`, with 3 MiB in one call and 5 MiB of stars, but it looks only at a string. A file target behaves differently once a buffer is full, because a thread then writes that buffer while the next one is filled. The test with the biggest single calls therefore never reaches that machinery.

The cause is mostly that each test builds its stream by hand. Opening a file, keeping the stream's lifetime inside that of the file, closing it and reading it back take more lines than the calls under test, so only one test does it. I want that sequence in one place, so that a test states its calls once and they can run against every kind of target.

I therefore take two helpers. `memory_bytes` runs some calls on a memory stream, calls `finish()` and returns the string. `expect_files_get` takes the expected bytes and the same calls, and goes through four combinations: expected size 0 or `ReportStream::LARGE_REPORT`, and file given to the constructor or by `start()`. Both helpers call `finish()` themselves, so the calls that a test passes describe only the content.

The alternative is a parameterised gtest fixture with the buffer size and the way of giving the file as parameters. That would rebuild the large strings for each combination and separate the memory reference from the files compared with it. A template that accepts a lambda fits the present style better, since `write_pieces` is already a lambda that takes a `ReportStream&`.

The stream's lifetime needs care. The present loop uses an inner block so that the stream is destroyed while the file is still open, and that must stay true because a writing thread may exist. In `expect_files_get` each branch of the `if` owns its stream, so the stream is gone before `fclose` runs in both cases. The result of `fclose` is still asserted, and a mismatch names the expected size and the way the file was given.

For the piece comparison I add `write(" > ")` and a padded number to every piece. Piece 7 gives `7hhhhhhh` and a line feed under the present lines, and `7 > 007hhhhhhh` and a line feed under the new ones. Piece 65536 still wraps to 0, so it now starts with `0 > 000`. The added text holds no letters, so the comment that the letters alone come to 5,999,601 bytes stays correct, and the guard that the string exceeds 5,242,880 bytes still holds.

For the large writes I keep both checks on memory as they are: the total of 8,388,617 bytes and the last eight characters `00765535`. The calls move into a lambda, and afterwards the same calls go to files. The checked string then serves as the expected content, so the big single calls also run through the file side with both buffer sizes.

The end of a buffer deserves a test of its own. The capacity is private, and I do not want to copy a guess of it into a test. Instead I fill the stream to one byte short of a power of two, exactly to it, and one past it, from 4096 up to `LARGE_REPORT`, which is 2 MiB. Then `write("yz")` and `put('\n')` follow. If a buffer is a power of two within that range, one of the fillings leaves one byte of room, so that the two-byte write does not fit, and another leaves none.

The expected value there is plain. A filling of 4096 must give 4096 times `x` followed by `yz` and a line feed, which is 4099 bytes. I build this string directly instead of taking it from a memory stream, because a boundary mistake in shared code could spoil memory and file alike and the two would still agree. Ten powers with three fillings each give 30 cases, and a trace names the filling when one fails.

The last gap is a write that fails on the thread. The header promises that such a failure is raised by the next flush or by `finish()`, since a cut report that ends quietly would look complete. `/dev/full` opens normally on Linux and refuses the bytes, so it suits this. I write 1 byte and then 16 MiB, each with both expected sizes. The single byte can fail only in `finish()`, while 16 MiB should overflow the buffers well before it.

In that test I accept the error from `repeat` or from `finish()`, because the moment depends on how far the thread has come. What must hold is that a `ReportError` arrives and carries the message with the stream's name, here `full`. The stream lives inside the `try`, so it is destroyed before `fclose`. The result of `fclose` is deliberately ignored there, since the C library may still hold bytes that it cannot write. Where `/dev/full` cannot be opened, the test skips itself.

Some limits remain on purpose. I do not check that a thread was really started, because the header allows the stream to work with a single buffer when it cannot have more, and the content must be right either way. The extra cost is a few hundred megabytes at most through temporary files, and the same path is reused, so little of it is on disk at once. The opening comment also has to say that some expected bytes are now spelled out and that a refusing target is covered.

@@ -3,15 +3,19 @@
  * Most report tests turn a capture into a checked store and compare the rendered text with
  * literals, so a change of wording, spacing or section order shows up here. The stream tests write
  * through `ReportStream` directly and look at the target only after `finish()`. Memory serves as
- * the reference: what a file receives is compared with what the same calls put into a string.
+ * the reference: what a file receives is compared with what the same calls put into a string. Where
+ * the bytes are easy to spell out, memory and files are both compared with them instead. A target
+ * that refuses its bytes has to end in a `ReportError`.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report_format.h"
 #include "support/bytes_diff.h"
@@ -31,6 +35,47 @@
 }
 
 std::string report_of(std::string_view capture) { return render_report(sorted_store(capture)); }
+
+// What `calls`, followed by `finish()`, put into a string.
+template <typename Calls>
+std::string memory_bytes(Calls calls) {
+  std::string memory;
+  {
+    ReportStream out(&memory);
+    calls(out);
+    out.finish();
+  }
+  return memory;
+}
+
+// Checks that a file gets `expected` from `calls` and `finish()`, with the small buffers and the
+// large ones, and whether the stream is made with its file or gets it by `start()`.
+template <typename Calls>
+void expect_files_get(std::string_view expected, Calls calls) {
+  TempDir dir;
+  std::string path = dir.path("report.txt");
+  for (std::size_t expected_size : {std::size_t{0}, ReportStream::LARGE_REPORT}) {
+    for (bool by_start : {false, true}) {
+      std::FILE* file = std::fopen(path.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      // Each branch destroys its stream while `file` is still open; closing the file stays here.
+      if (by_start) {
+        ReportStream out(path, expected_size);
+        out.start(file);
+        calls(out);
+        out.finish();
+      } else {
+        ReportStream out(file, path, expected_size);
+        calls(out);
+        out.finish();
+      }
+      ASSERT_EQ(std::fclose(file), 0);
+      EXPECT_TRUE(same_bytes(expected, read_file(path)))
+          << "expecting " << expected_size << " bytes, file given "
+          << (by_start ? "by start()" : "when made");
+    }
+  }
+}
 
 TEST(ConsoleNameTest, ConInAnyCaseIsTheConsole) {
   for (std::string_view name : {"con", "CON", "Con", "cOn"}) EXPECT_TRUE(is_console_name(name));
@@ -126,19 +171,20 @@
 }
 
 TEST(ReportStreamTest, LargeWritesPassThroughTheBufferIntact) {
-  std::string memory;
-  ReportStream out(&memory);
   std::string big(3 << 20, 'b');
-  out.write("a");
-  out.write(big);
-  out.repeat('*', 5 << 20);
-  out.write_number_padded(7);
-  out.write_number_padded(65535);
-  out.finish();
+  auto write_large = [&big](ReportStream& out) {
+    out.write("a");
+    out.write(big);
+    out.repeat('*', 5 << 20);
+    out.write_number_padded(7);
+    out.write_number_padded(65535);
+  };
+  std::string memory = memory_bytes(write_large);
   // 1 + 3,145,728 + 5,242,880 + 3 + 5 = 8,388,617 bytes; the last eight are "007" and "65535" with
   // nothing between them.
   EXPECT_EQ(memory.size(), 1 + big.size() + (5u << 20) + 3 + 5);
   EXPECT_EQ(memory.substr(memory.size() - 8), "00765535");
+  expect_files_get(memory, write_large);
 }
 
 // A file's report passes through several buffers that a thread writes in
@@ -149,31 +195,56 @@
     for (std::uint32_t piece = 0; piece < 200000; ++piece) {
       // The cast wraps, so piece 65536 writes 0 again.
       out.write_number(static_cast<std::uint16_t>(piece));
+      out.write(" > ");
+      out.write_number_padded(static_cast<std::uint16_t>(piece));
       out.repeat(static_cast<char>('a' + piece % 26), piece % 61);
       out.put('\n');
     }
-    out.finish();
   };
-  std::string memory;
-  ReportStream to_memory(&memory);
-  write_pieces(to_memory);
+  std::string memory = memory_bytes(write_pieces);
   // Guards the test's own premise: the letters alone come to 5,999,601 bytes, above the 5,242,880
   // asked for.
   ASSERT_GT(memory.size(), std::size_t{5} << 20);
 
-  TempDir dir;
-  for (std::size_t expected : {std::size_t{0}, ReportStream::LARGE_REPORT}) {
-    std::string path = dir.path("report.txt");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    {
-      // The inner block destroys the stream while `file` is still open; closing the file stays
-      // with the test.
-      ReportStream to_file(file, path, expected);
-      write_pieces(to_file);
-    }
-    ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_TRUE(same_bytes(memory, read_file(path))) << "expecting " << expected << " bytes";
+  expect_files_get(memory, write_pieces);
+}
+
+TEST(ReportStreamTest, WritesAtTheEndOfABufferStayWhole) {
+  // The size of a buffer is the stream's own affair, so the filling ends just before, at and just
+  // after each power of two that a buffer may have as its size.
+  for (std::size_t power = 4096; power <= ReportStream::LARGE_REPORT; power *= 2) {
+    for (std::size_t filling : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("filling of " + std::to_string(filling) + " bytes");
+      auto write_past_filling = [filling](ReportStream& out) {
+        out.repeat('x', filling);
+        out.write("yz");
+        out.put('\n');
+      };
+      std::string expected = std::string(filling, 'x') + "yz\n";
+      EXPECT_TRUE(same_bytes(expected, memory_bytes(write_past_filling)));
+      expect_files_get(expected, write_past_filling);
+    }
+  }
+}
+
+TEST(ReportStreamTest, ARefusedWriteIsRaisedForShortAndLongReports) {
+  // One byte waits in the buffer until finish(); 16 MiB overflow the buffers, so the failure may
+  // come up in repeat() already.
+  for (std::size_t size : {std::size_t{1}, std::size_t{16} << 20}) {
+    for (std::size_t expected_size : {std::size_t{0}, ReportStream::LARGE_REPORT}) {
+      std::FILE* file = std::fopen("/dev/full", "wb");
+      if (file == nullptr) GTEST_SKIP() << "no /dev/full on this system";
+      try {
+        ReportStream out(file, "full", expected_size);
+        out.repeat('x', size);
+        out.finish();
+        ADD_FAILURE() << "wrote " << size << " bytes, expecting " << expected_size;
+      } catch (const ReportError& error) {
+        EXPECT_EQ(std::string(error.what()), "\n\nERROR - Cannot write output file \"full\"!\n\n");
+      }
+      // Not checked: the C library may still hold bytes that it cannot write.
+      std::fclose(file);
+    }
   }
 }
 
